When a review passes through a lesson file, the line before a sentence shows the file's name in full, however long it is. A name of 80 or more columns, or one with many bytes written as \xNN, wraps on an ordinary terminal, so the row number is pushed down and the label no longer reads as one line. Please shorten a long lesson name there to a width that leaves room for the rest of the label in 80 columns. Keep both its beginning and its end readable, mark the gap, and never split a character. Names that already fit must look exactly as they do today.

Before a sentence of a review, write_review_source writes where the sentence came from. For a lesson it goes through source.source from the first byte to the terminating NUL and writes everything it finds. There is no limit on the width, so the label is as wide as the name happens to be. The separator and the row number are written after the name, which means that they are the parts a long name pushes onto the next screen line.

The width can also grow well beyond the length of the name in bytes. A byte that belongs to no showable character goes out through write_escaped as \xNN, which is four columns for one byte. A name holding 20 such bytes therefore takes 80 columns before the separator and the row number are written. A limit on input bytes would miss this case, so the limit has to apply to the name as it is shown.

Counting columns is simple here because of the encoding. In code page 932 a double-byte character takes two bytes and two columns, and a printable ASCII or half-width katakana character takes one of each. An escape is four ASCII characters. The number of bytes written for a name therefore equals its width, which is also how the console's text_columns counts. I can keep a single count for each shown unit.

I choose 60 columns as the most a name may take. The finished label looks like ［比較文 の 5番］, so the brackets, the separator and the unit take about ten columns, and the row number needs a few more. Sixty leaves room for all of that on an 80-column line. I do not ask the terminal for its width: redraw_columns belongs to live practice and gives 0 where lines cannot be redrawn, whereas this label should look the same in every mode.

The cut goes in the middle, not at the end. Lesson files tend to be named in series, so the part that tells two of them apart is probably a number just before the extension. Cutting at the end would lose exactly that part. I keep 22 columns of the end and 36 of the beginning, with a two-column ellipsis between them, which adds up to 60.

The present loop decides how a character is shown and writes it in the same step. Shortening needs the total width before the first byte is written, so these two jobs have to be separated. I move the decision into name_piece, which gives the text of one shown unit, its columns and the bytes of the name it uses up. The test for what counts as showable stays as it is, and an escape comes from escaped_byte, which uses the same \xNN form.

write_lesson_name then goes over the name twice. The first pass adds up the columns, and the second writes the pieces. I considered collecting the pieces in a vector and walking it from both ends, but that allocates memory for a short label and gains nothing. Both passes go forward because next_utf8 reads from the front of a byte range, and stepping backwards through possibly invalid UTF-8 would need rules of its own.

In the second pass a piece belongs to the beginning when it ends within the first 36 columns, and to the end when at most 22 columns remain from its start. Each condition switches once as the position advances, so the pieces left out form one continuous run. That run is never empty when the name is cut: the two kept parts cover at most 58 columns, and a name is cut only above 60. The ellipsis is therefore written exactly once.

Take a name of 80 letters a followed by .txt, which is 84 columns. The present loop writes all 84. With the limit, the first 36 letters are written, then the ellipsis, then the pieces from column 62 onwards, which are 18 letters and .txt. The result is 60 columns. By contrast, week1.txt takes 9 columns, is treated as whole, and gives the same bytes as now.

Double-byte characters may not fill the beginning exactly. With the digit 1, then 40 kanji, then .txt, the name takes 85 columns. The beginning keeps the digit and 17 kanji, 35 columns, because the next kanji would end at column 37. The end keeps 9 kanji and .txt, 22 columns. Together with the ellipsis that makes 59, one below the limit, and no character is split. Escapes behave the same way: each \xNN is one piece, although a character shown as several escapes can lose some of them to the gap.

The category branch needs no change in its code, since it writes a label from category_names and not a name from the record. Its comment says that a lesson file always shows its name, so I add that a long one is shortened. The library's lessons share the else branch and so the same limit, but their names are probably far shorter than 60 columns. Nothing in the record changes either: source.source is only read here.

Tests should pin down the boundary first: a name of exactly 60 columns comes out whole, and one of 61 comes out as 36 columns, the ellipsis and 22 columns. The 84-column and 85-column names above cover the extension and the uneven beginning. A name of 20 invalid bytes should give nine escapes, the ellipsis and five escapes, 58 columns, each escape complete. In each case the separator and the row number should still follow the name. It remains to be checked that no present test expects a name wider than 60 columns in full.

@@ -4,6 +4,7 @@
  * by review_kinds. select_review, due_count and next_due each walk every sentence of a
  * RecordHistory and compare that day with today. The write_ functions put the dates, headings and
  * source labels on the console in code page 932, with the fixed words taken from record_texts.h.
+ * A lesson's name too wide for its label is shown by its beginning and its end.
  */
 #include "record/review.h"
 
@@ -18,6 +19,16 @@
 namespace gt {
 
 namespace {
+
+// The most columns a lesson's name takes in a source label, so that the label, its row included,
+// stays on one line of an 80-column terminal.
+constexpr int max_name_columns = 60;
+// What stands for the middle of a longer name: one double-byte character, two columns.
+constexpr auto name_gap = cp932(u8"…");
+// The columns kept of a longer name's end, where a number and the extension are, and of its
+// beginning: what the end and the gap leave.
+constexpr int name_tail_columns = 22;
+constexpr int name_head_columns = max_name_columns - name_tail_columns - 2;
 
 // The earliest day the sentence is due in a kind asked for; -1 when it is on no schedule there.
 int earliest_due(const SentenceStats& sentence, const ReviewKinds& kinds) {
@@ -33,6 +44,65 @@
     }
   }
   return due;
+}
+
+// One piece of a lesson's name as a source label shows it: a character, or one byte as \xNN.
+struct NamePiece {
+  char text[5] = {};      // in code page 932, with a NUL after it
+  int columns = 0;        // its width, which is also the number of bytes in text
+  std::size_t taken = 0;  // the bytes of the name it stands for
+};
+
+// The piece at the front of p, which has n bytes left (n > 0).
+NamePiece name_piece(const char* p, std::size_t n) {
+  NamePiece piece;
+  const Utf8Char c = next_utf8(p, n);
+  const int code = c.length == 0 ? -1 : encode_cp932(c.cp);
+  // Shows a character only when code page 932 gives it two bytes, printable ASCII or a half-width
+  // katakana byte (0xA1 to 0xDF); anything else, invalid UTF-8 included, is escaped one byte at a
+  // time.
+  const bool shown =
+      code >= 0x100 || (code >= 0x20 && code < 0x7F) || (code >= 0xA1 && code <= 0xDF);
+  if (!shown) {
+    const EscapedByte escaped = escaped_byte(static_cast<unsigned char>(p[0]));
+    std::memcpy(piece.text, escaped.text, sizeof piece.text);
+    piece.columns = static_cast<int>(std::strlen(piece.text));
+    piece.taken = 1;
+    return piece;
+  }
+  // A double-byte code is written lead byte first.
+  if (code >= 0x100) piece.text[piece.columns++] = static_cast<char>(code >> 8);
+  piece.text[piece.columns++] = static_cast<char>(code & 0xFF);
+  piece.taken = static_cast<std::size_t>(c.length);
+  return piece;
+}
+
+// Writes a lesson's name (UTF-8), whole when it takes at most max_name_columns, otherwise its
+// beginning and its end with name_gap between them; no piece is ever split.
+void write_lesson_name(Console& con, const char* name) {
+  const std::size_t n = std::strlen(name);
+  int columns = 0;
+  for (std::size_t k = 0; k < n;) {
+    const NamePiece piece = name_piece(name + k, n - k);
+    columns += piece.columns;
+    k += piece.taken;
+  }
+  const bool whole = columns <= max_name_columns;
+  bool gap_written = false;
+  int before = 0;  // the columns of the name before the piece
+  for (std::size_t k = 0; k < n;) {
+    const NamePiece piece = name_piece(name + k, n - k);
+    const bool in_head = before + piece.columns <= name_head_columns;
+    const bool in_tail = columns - before <= name_tail_columns;
+    if (whole || in_head || in_tail) {
+      write_text(con, piece.text);
+    } else if (!gap_written) {
+      write_text(con, name_gap.c_str());
+      gap_written = true;
+    }
+    before += piece.columns;
+    k += piece.taken;
+  }
 }
 
 }  // namespace
@@ -139,7 +209,7 @@
 void write_review_source(Console& con, const SentenceSource& source) {
   write_text(con, record_texts::source_open.c_str());
   // A category's label is looked up only when there is no path; a lesson file always shows its
-  // name.
+  // name, a long one shortened.
   const int c = source.path[0] == '\0' ? category_of_source(source.source) : -1;
   if (c >= 0) {
     const char8_t* label = category_names[c].label;
@@ -151,25 +221,7 @@
     write_text(con, text);
   } else {
     // A lesson's name: ASCII for the library's, a file's name as the record has it (UTF-8).
-    const std::size_t n = std::strlen(source.source);
-    for (std::size_t k = 0; k < n;) {
-      const Utf8Char c = next_utf8(source.source + k, n - k);
-      const int code = c.length == 0 ? -1 : encode_cp932(c.cp);
-      // Shows a character only when code page 932 gives it two bytes, printable ASCII or a
-      // half-width katakana byte (0xA1 to 0xDF); anything else, invalid UTF-8 included, is escaped
-      // one byte at a time.
-      const bool shown =
-          code >= 0x100 || (code >= 0x20 && code < 0x7F) || (code >= 0xA1 && code <= 0xDF);
-      if (!shown) {
-        write_escaped(con, static_cast<unsigned char>(source.source[k]));
-        ++k;
-        continue;
-      }
-      // A double-byte code is written lead byte first.
-      if (code >= 0x100) write_char(con, static_cast<char>(code >> 8));
-      write_char(con, static_cast<char>(code & 0xFF));
-      k += static_cast<std::size_t>(c.length);
-    }
+    write_lesson_name(con, source.source);
   }
   write_text(con, record_texts::source_row.c_str());
   // The row is stored counted from 0 and shown counted from 1.
